The PPMd fuzz target puts its input only through the 7z decoder. PpmdRarModel has its own range coder, a byte-at-a-time input and a model that lives on across blocks, and this target exercises none of that. Damaged RAR data reaches that code just as damaged 7z data reaches the other.

Please have the same fuzz input also drive the RAR model, under the same 1 MiB memory limit. Cover a second block that continues the model, and restarting a model that has already been used. Runs on identical data must agree on output and on success or failure. Existing inputs should keep their layout.

The target decodes its input twice through Ppmd7Decoder and aborts when the two runs disagree. At the end it compares whole.failed with pieces.failed, compares the common prefix of the two outputs, and returns 0. PpmdRarModel is declared beside that decoder and is described as the same model with RAR's own range coder, yet no input reaches it from here. A bad read in its range coder, or state left over by a restart, would go unnoticed by this target.

I want to add the RAR run after the existing comparison and feed it the bytes the target already has. The order is props[0], the memory size is the next four property bytes in little-endian order, and the output length and coded stream are the ones the 7z runs use. The input layout therefore stays as it is, and any saved input gains a second use. A selector byte choosing between the two decoders would shift the layout and leave each input testing only one of them, so I decide against it.

The oracle needs some thought. The two decoders use different range coders, so the same bytes should not be expected to give the same text, and comparing RAR output with 7z output would be wrong. The small-pieces idea does not carry over either, because decode hands out one byte per call and takes its input one byte at a time. What I can rely on is that restart promises a fresh model. I therefore run the same data twice on one PpmdRarModel object, the first time when it is new and the second time after it has been used. Both runs must agree in failed and in the whole of out. Comparing complete strings is right here, because both runs take identical steps and should stop at the same symbol.

Within a run I also want the model to live on across blocks, since that is what sets the RAR form apart. The loop calls start at symbol 0 and again at out_size / 2, without a restart in between. The second start takes its bytes from wherever the input stands, so the range coder begins anew while the model keeps its statistics. When out_size is 1, the half is 0 and both conditions fall on the same symbol, so start runs once. When out_size is 0, the loop does not run at all and only restart is exercised.

The input class answers 0 past the end of the stream, as ByteInput asks of its implementers. Short data therefore does not stop a run by itself, but the loop is bounded by out_size, so the run asks for a limited number of symbols. A decode result of -1 ends the run as failed. A value below -1 or above 255 is neither a byte nor the documented failure, so it aborts.

Memory needs care, because restart has no parameter for a caller's limit, whereas Ppmd7Decoder::create receives 1u << 20 as its last argument. I give that value the name kMaxMemory, pass it to create, and check the RAR memory size against it before any model is built. Otherwise an input could ask restart for a very large allocation. For an order or memory size that restart itself refuses, the run accepts CorruptData or OutOfMemory, the two codes its declaration names, and aborts on any other.

Take the property bytes 06 00 00 10 00 with an out_size of 10. The memory size comes out as 1048576, which equals kMaxMemory and so passes the check. Under the present lines this input ends after the 7z comparison. Under the new lines, restart receives order 6 and that memory size, and start runs at symbols 0 and 5, provided decode does not return -1 earlier. The whole sequence is then repeated on the same object and must give an equal result.

Two other inputs show the refusals. With 06 00 00 11 00, the memory size is 1114112, which is above the limit, so the target returns 0 before it creates a PpmdRarModel. With order byte 01 and a memory size of 1 MiB, restart should refuse the order, because the documented range is 2 to 64. Both runs then report failed with empty output, and they agree.

The comment at the top has to mention the RAR runs, since it explains what the target promises. This is a fuzz target, so the checks that matter are the aborts themselves: the range of decode results, the error code of a refused restart, and the agreement between a new and a reused model. I leave ready and drop without assertions, because their exact behaviour after a failed restart still has to be checked in the implementation. The extra work per input is two more bounded runs, which is probably acceptable at these output sizes.

@@ -4,6 +4,9 @@
 // input and output pieces chosen by the size bytes; both runs must agree
 // byte for byte and on success or failure, and neither may write past what
 // it was given.
+// The same order, memory size, output size and stream then drive the RAR form
+// of the model, twice on one object: a used model started over must decode
+// just as a new one does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,9 @@
 #include "engine/codec/ppmd7_decoder.h"
 
 namespace {
+
+// The most memory either form of the model may take here.
+constexpr std::uint32_t kMaxMemory = 1u << 20;
 
 struct Run {
     std::string out;
@@ -31,7 +37,7 @@
             pos += n;
             return n;
         },
-        1u << 20);
+        kMaxMemory);
     if (!dec) {
         if (dec.message().empty()) std::abort();
         r.failed = true;
@@ -57,6 +63,44 @@
     return r;
 }
 
+// The stream one byte at a time, as the RAR model asks for it; 0 past its end.
+class RarInput final : public sorvik::codec::PpmdRarModel::ByteInput {
+public:
+    RarInput(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+    unsigned next_byte() override { return next_ != end_ ? *next_++ : 0u; }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
+// Starts `model` over and decodes two blocks, each about half of the output:
+// the range coder starts anew on the second, the model lives on.
+Run decode_rar(sorvik::codec::PpmdRarModel& model, unsigned order, std::uint32_t memory,
+               std::uint64_t out_size, const std::uint8_t* data, std::size_t size) {
+    Run r;
+    const auto fresh = model.restart(order, memory);
+    if (!fresh) {
+        const auto code = fresh.error().code;
+        if (code != sorvik::ErrorCode::CorruptData && code != sorvik::ErrorCode::OutOfMemory)
+            std::abort();
+        r.failed = true;
+        return r;
+    }
+    RarInput in(data, size);
+    for (std::uint64_t i = 0; i < out_size; ++i) {
+        if (i == 0 || i == out_size / 2) model.start(in);
+        const int c = model.decode(in);
+        if (c < -1 || c > 255) std::abort();
+        if (c == -1) {
+            r.failed = true;
+            break;
+        }
+        r.out.push_back(static_cast<char>(c));
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +118,14 @@
     if (whole.failed != pieces.failed) std::abort();
     const std::size_t common = std::min(whole.out.size(), pieces.out.size());
     if (whole.out.compare(0, common, pieces.out, 0, common) != 0) std::abort();
+
+    // restart() takes no limit of its own, so larger memories stop here.
+    std::uint32_t memory = 0;
+    for (int i = 4; i > 0; --i) memory = memory << 8 | props[i];
+    if (memory > kMaxMemory) return 0;
+    sorvik::codec::PpmdRarModel model;
+    const Run first = decode_rar(model, props[0], memory, out_size, data, size);
+    const Run again = decode_rar(model, props[0], memory, out_size, data, size);
+    if (first.failed != again.failed || first.out != again.out) std::abort();
     return 0;
 }
